The binkd road test judges node B's side only by what arrives at node A. It should also confirm, for both polls, which file B's request processor was asked for and that its response names that file alone, so a failure shows which side broke.

Node B's processor reads the request named in the SRIF, compares each requested name with its `files` directory and writes `+path` lines to the response list. It leaves no record of its own of either. After the first poll the test checks that the `.req` file is gone from `OUTB` and that `RECV/HELLO.ZIP` has the right content. After the second it checks where `ALLFILES.ZIP` ended up. If one of these checks fails, I have to work out from the binkd logs whether the request reached B empty, B found no match, or A mishandled the arrival. An extra file in B's response would also pass unnoticed, because the checks after each exit status look only for the expected names.

The processor is the one place that sees both the request and the response, so it should keep them. It can write the request, without carriage returns, to `asked.txt` and copy the finished response list to `answered.txt`, both beside the script and outside `files`, so neither can be served. Searching B's `binkd.log` instead would tie the test to binkd's log wording. Looking at the response list itself after the session is not safe either, because its path comes from binkd, which probably removes the file.

For the first poll, the request `HELLO.ZIP\r\n` should leave `HELLO.ZIP\n` in `asked.txt` and `+` followed by B's path and `/files/HELLO.ZIP` in `answered.txt`. For the second, the names become `ALLFILES.ZIP`. Today neither poll leaves such a record. Each run overwrites both files, so the second check cannot pass on what the first poll left behind. If the processor never runs, `asked.txt` is missing after the first poll, and the comparison with `HELLO.ZIP\n` fails.

The matching loop must still receive the same names, so `tee` sits in the existing pipeline ahead of it. The copy of the response has to come after the loop, once every match is written. Both comparisons should be exact, because a search for the name would still accept an extra file. They should also print B's log when they fail.

@@ -178,13 +178,16 @@
 
 // Node B's request processor: answers every requested name found in its
 // file directory, as binkd's exec of *.req expects (SRIF in, response out).
+// It keeps the last request and its answer beside itself, in asked.txt and
+// answered.txt.
 const char* kSrifProcessor = R"SH(#!/bin/sh
 srif="$1"
-files="$(dirname "$0")/files"
+here="$(dirname "$0")"
+files="$here/files"
 req=$(sed -n 's/^RequestList[ 	]*//p' "$srif" | tr -d '\r')
 rsp=$(sed -n 's/^ResponseList[ 	]*//p' "$srif" | tr -d '\r')
 : > "$rsp"
-tr -d '\r' < "$req" | while read -r name rest; do
+tr -d '\r' < "$req" | tee "$here/asked.txt" | while read -r name rest; do
   for f in "$files"/*; do
     base=$(basename "$f")
     if [ "$(echo "$base" | tr a-z A-Z)" = "$(echo "$name" | tr a-z A-Z)" ]; then
@@ -192,6 +195,7 @@
     fi
   done
 done
+cp "$rsp" "$here/answered.txt"
 )SH";
 
 TEST(BinkdRoad, RequestGoesOutThroughBinkdAndTheFileIsDelivered) {
@@ -280,6 +284,9 @@
   WaitFor(server, 10000);
   ASSERT_EQ(client_exit, 0) << ReadText(a + "/binkd.log");
   EXPECT_FALSE(site.Exists("OUTB/00fa00c8.req"));  // sent and removed by binkd
+  // B's processor was asked for this file and answered with it alone.
+  EXPECT_EQ(ReadText(b + "/asked.txt"), "HELLO.ZIP\n") << ReadText(b + "/binkd.log");
+  EXPECT_EQ(ReadText(b + "/answered.txt"), "+" + b + "/files/HELLO.ZIP\n") << ReadText(b + "/binkd.log");
   ASSERT_EQ(site.Read("RECV/HELLO.ZIP"), "the requested file\n")
       << ReadText(a + "/binkd.log") << site.Log() << ReadText(b + "/binkd.log");
   if (users.binkd().other_user) {
@@ -336,6 +343,9 @@
   kill(server, SIGTERM);
   WaitFor(server, 10000);
   ASSERT_EQ(second_exit, 0) << ReadText(a + "/binkd.log");
+  // This time B was asked for its master list and answered with that alone.
+  EXPECT_EQ(ReadText(b + "/asked.txt"), "ALLFILES.ZIP\n") << ReadText(b + "/binkd.log");
+  EXPECT_EQ(ReadText(b + "/answered.txt"), "+" + b + "/files/ALLFILES.ZIP\n") << ReadText(b + "/binkd.log");
   EXPECT_FALSE(site.Exists("INB/ALLFILES.ZIP")) << ReadText(a + "/binkd.log") << site.Log();
   EXPECT_TRUE(site.Exists("LISTS/ALLFILES.ZIP"));
   EXPECT_NE(site.Log().find("New file list of Test System: 2 file record(s) in "), std::string::npos) << site.Log();
